The RequestFormAndHeaders test answers the client as soon as the header and 33 bytes of the body have come in, although the form it sends is 84 bytes long. If the body arrives in several pieces, the test can judge a request that is only partly received and fail although the client is correct. The scripted answer should wait until the body is as long as the request itself announces. The test should also show that no shorter part of the request passes as finished, and that the body is exactly the parameter text.

The raw socket server in this test collects bytes from `readyRead` and decides on its own when the request is finished. Its rule is `request.size() < end + 4 + 33`, where `end` is the position of the blank line that closes the header. Once 33 bytes of body are present, the slot stops returning early and goes on to build the answer page. The number 33 has no connection to the request being sent.

The comment beside the `CONTENT-LENGTH` check gives the real size of this body, which is 84 bytes. Up to 51 bytes can therefore still be on their way when the server answers. Because `GetXML` returns once the answer has been read, the test may go on to its checks with an incomplete `request`. The check that `request` ends with the parameter text then fails, and the failure points at the client although the fault lies in the test's server.

Take a first read that brings the complete header and 50 bytes of the body. Under the present lines, 50 is not below 33, so the server answers at once. If the other 34 bytes are not collected before `GetXML` returns, the `endsWith` check fails. Under the new lines, 50 is below the announced 84, so the slot returns and waits. The answer goes out when the remaining 34 bytes have been added.

The fixed number is also wrong in the other direction. Suppose a faulty client announces and sends a body of 7 bytes. The present condition never becomes false, so the server stays silent and the client has to run into its receive time-out. With the new rule the 7 bytes are enough, the page is sent, and the test fails promptly on the length and body comparisons, which name the actual fault.

Replacing 33 by 84, or by `params.size()`, would be the smallest change. I decide against it because the server would then rely on the value that the test is supposed to check. A body that is too short would again leave the client waiting. The request states its own length in Content-Length, and that is what an ordinary HTTP server goes by, so the scripted one should do the same.

Reading that header means taking the header lines apart inside the slot, and the test already does this further down when it fills `names` and `values`. I do not want two copies of that loop, so it moves into a function, `parseRequest`, in the anonymous namespace. It returns a small struct with the request line, the header names in the order sent, the values by name, and the body. While something is still missing it returns `std::nullopt`. The slot only asks whether there is a result, and the test uses the contents.

A request without a Content-Length needs a decision. `values.value("CONTENT-LENGTH")` is then an empty `QByteArray`, whose `toLongLong()` is 0, so the request counts as finished at the end of its header. I think this is the right outcome for a test server, because the client gets its page and the `CONTENT-LENGTH` check reports the missing header. Waiting for a length that never comes would only turn a clear failure into a slow one.

The checks that follow the parsing should keep their form. I bind `names` and `values` as const references to the members of the parsed request, so the code that looks up header positions and values can stay as it is. `QMap` has a const `operator[]` that returns the value, so expressions such as `values["CONTENT-LENGTH"]` still compile. The old `ASSERT_FALSE(lines.isEmpty())` could hardly fail, since `split` gives at least one element even for empty input. Asserting that a whole request was parsed takes its place and is a stronger condition.

The body check can become more exact as well. `request.endsWith(params.toUtf8())` accepts extra bytes between the blank line and the parameters, although the comment above it says that the body is sent exactly as the parameter string. With the body available separately I compare it directly with `params.toUtf8()`. The body is the tail of the request, so equality includes everything that `endsWith` established, and it also rules out anything in front. Together with the existing length comparison this should hold for the client as it stands.

The waiting rule itself needs a check too, because on the loopback address the whole request may well arrive in one read, and a wrong rule would then go unnoticed. Provoking a split through the client would depend on socket buffers and timing. Instead I take the bytes that were really received and look for the shortest leading part that `parseRequest` accepts. That length has to equal `request.size()`. With the old rule the same search would stop 51 bytes early for an 84-byte body, so this pins the fault without depending on how the operating system delivers the data.

The search calls the parser once for each length up to the full request. With a header of ordinary size and 84 bytes of body that is negligible work. It also covers cuts inside the header, where the terminator is not found and the result is `std::nullopt`. I count up to the first accepted length and make one comparison at the end, so a failure prints a single useful number instead of one message per prefix.

The new code uses `std::optional` and names `QMap` in a declaration at namespace scope, so I include `<optional>` and `<QMap>` directly instead of leaning on what other headers happen to bring in. The comment in front of the slot has to change as well, since it describes the 33-byte rule. The client and the page it receives are untouched, and what differs is the moment at which this one test server decides to answer.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace tv::test;
@@ -73,6 +75,41 @@
     // A path that no case matches gets 404 with no body, so a misspelt case name shows up as a
     // status mismatch rather than a silent pass.
     res.status = 404;
+}
+
+// One HTTP request as it came in over a raw socket.
+struct RawRequest {
+    QByteArray requestLine;
+    QList<QByteArray> names;             // header names in upper case, in the order sent
+    QMap<QByteArray, QByteArray> values; // header values by upper-case name
+    QByteArray body;                     // everything after the blank line
+};
+
+// Takes the bytes received so far apart; nullopt while the header, or a part of the body that
+// Content-Length announces, is still missing. Without a Content-Length the request ends with its
+// header, so a client that leaves it out is answered and fails the header checks instead of
+// waiting for its time-out.
+std::optional<RawRequest> parseRequest(const QByteArray& bytes)
+{
+    const QByteArray terminator("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(terminator);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    RawRequest r;
+    r.requestLine = lines[0].trimmed();
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Names are upper-cased so the comparison does not depend on the capitalisation the client
+        // library sends.
+        const QByteArray name = line.left(colon).trimmed().toUpper();
+        r.names.append(name);
+        r.values[name] = line.mid(colon + 1).trimmed();
+    }
+    r.body = bytes.mid(end + terminator.size());
+    if (r.body.size() < r.values.value("CONTENT-LENGTH").toLongLong())
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -196,14 +233,13 @@
     QObject::connect(&tcp, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = tcp.nextPendingConnection();
         // A request may arrive over several readyRead signals, so the bytes accumulate until the
-        // header terminator and at least 33 more bytes are present; until then the slot returns
-        // without answering.
+        // header and the whole body it announces are present; until then the slot returns without
+        // answering.
         QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
             // The socket is the connection's context object, so this slot goes away with the
             // socket while request remains owned by the test.
             request += s->readAll();
-            const qsizetype end = request.indexOf("\r\n\r\n");
-            if (end < 0 || request.size() < end + 4 + 33)
+            if (!parseRequest(request))
                 return;
             const QByteArray body = QByteArray::fromStdString(ApiPage("2016-06-07 12:00:00"));
             // Content-Length together with Connection: close tells the client exactly where the
@@ -222,19 +258,11 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/char/WalletTransactions.xml.aspx").arg(tcp.serverPort());
     EXPECT_TRUE(api.GetXML(url, params, xml));
 
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0].trimmed(), "POST /char/WalletTransactions.xml.aspx HTTP/1.1");
-    QList<QByteArray> names;
-    QMap<QByteArray, QByteArray> values;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // Names are upper-cased so the comparison does not depend on the capitalisation the client
-        // library sends.
-        const QByteArray name = line.left(colon).trimmed().toUpper();
-        names.append(name);
-        values[name] = line.mid(colon + 1).trimmed();
-    }
+    const std::optional<RawRequest> sent = parseRequest(request);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->requestLine, "POST /char/WalletTransactions.xml.aspx HTTP/1.1");
+    const QList<QByteArray>& names = sent->names;
+    const QMap<QByteArray, QByteArray>& values = sent->values;
     // Each header must come after the one before it and occur exactly once. A missing header gives
     // indexOf -1, which fails EXPECT_GT even against the starting last of -1.
     const QList<QByteArray> ordered = {"USER-AGENT", "CONTENT-TYPE", "CONTENT-LENGTH", "X-DEVELOPER-CONTACT", "X-APPLICATION-INFO"};
@@ -253,8 +281,14 @@
     EXPECT_EQ(values["CONTENT-LENGTH"], QByteArray::number(params.size()));
     EXPECT_EQ(values["X-DEVELOPER-CONTACT"], cEVEAPICore::DeveloperContact);
     // The form body is sent exactly as the params string, with nothing re-encoded and nothing
-    // after it.
-    EXPECT_TRUE(request.endsWith(params.toUtf8()));
+    // before or after it.
+    EXPECT_EQ(sent->body, params.toUtf8());
+    // The shortest part of the request that counts as finished is all of it, so the server above
+    // cannot have answered while some of the body was still on its way.
+    qsizetype finished = 0;
+    while (finished < request.size() && !parseRequest(request.left(finished)))
+        ++finished;
+    EXPECT_EQ(finished, request.size());
     // Traced with the code masked.
     const QString log = env.allLogText();
     EXPECT_TRUE(log.contains("cEVEAPICore:GetXML->"));
